Branch-future relocations (R_ARM_THM_BF16, R_ARM_THM_BF12 and R_ARM_THM_BF18) are written without a range check. When the destination is too far away, arm_write_branch_future drops the high offset bits and still returns OXL_RS_DONE, so the linked instruction silently names a wrong address. The Thumb conditional branch writer already reports such a case. Please have out-of-range branch-future offsets reported as OXL_RS_FIELD_OVERFLOW, according to the reach of each form. The halfwords written should stay as they are today, and offsets within reach, including those from REL inputs, must still succeed.

arm_write_branch_future picks a width for the immediate in the upper halfword, computes the offset as a std::uint32_t, and stores bits 12 and up in the upper halfword and bits 1 to 11 in the lower one. Then it returns OXL_RS_DONE unconditionally. Nothing compares the offset with what those bits can hold, so any higher bits are lost without a trace.

The widths give the reach directly. With 5, 1 and 7 bits above bit 12, the signed offsets of R_ARM_THM_BF16, R_ARM_THM_BF12 and R_ARM_THM_BF18 are 17, 13 and 19 bits wide. The REL path already relies on this, because it sign-extends the stored addend from 12 + imm_a_bits. Since bit 0 is not stored, the ranges are -0x10000 to 0xfffe, -0x1000 to 0xffe, and -0x40000 to 0x3fffe.

R_ARM_THM_BF12 shows the failure with small numbers. Take P = 0x8000, S = 0x9004 and a signed addend of -4 with rel false. The offset is 0x1000, so the upper halfword gets a 1 in its single immediate bit and the offset bits of the lower halfword are all zero. Read back as a signed 13-bit value, that pattern means -0x1000, so the instruction names a place 0x1000 bytes behind instead of ahead. The present code calls this OXL_RS_DONE. With the check, the halfwords are the same but the status is OXL_RS_FIELD_OVERFLOW. With S = 0x9000 the offset is 0xffc, which fits, and the status stays OXL_RS_DONE.

I keep writing the truncated offset before reporting the overflow, because the comment at the top of the file describes that order for range-checked writers and arm_write_thumb_jump19 follows it. Refusing to write would be a second behaviour change with no benefit here. It also means that the section contents are identical before and after, whatever the offset, and only the returned status can differ. That comment speaks of places "where a range is checked", and I reword it so that it says that the offset writers check their range.

arm_write_thumb_jump19 already performs the same kind of test with literal bounds, -0x100000 and 0xffffe. Those are the limits of a signed 21-bit offset with bit 0 not stored, so one small helper taking the offset and its width can serve both functions. For 21 bits the helper computes a limit of 0x100000 and accepts from minus that limit up to the limit less 2, which is exactly the present condition. In particular, an offset of 0xfffff is still an overflow for the conditional branch, as it is now.

That last detail matters for the branch-future forms, because the REL path sets bit 0 of the addend it rebuilds. Suppose an R_ARM_THM_BF16 field holds -4. The rebuilt raw value is 0x1fffd, which sign-extends to -3. If S - P is 0x10002, the computed offset is 0xffff, while the offset that the instruction can express is 0xfffe, the last one in range. Passing 0xffff straight to the helper would reject a reachable destination. I therefore clear bit 0 before the check, and I do it at the call so that the conditional branch keeps its present bounds.

The width of the arithmetic needs some care as well. The present code truncates the difference to 32 bits, so a destination reached by wrapping around the 32-bit address space gets a correct field. With S = 0x100, P = 0xffffff00 and an addend of -4, the truncated offset is 0x1fc, which every branch-future form can hold. A plain 64-bit signed difference would be a large negative number and would turn this working case into an overflow. I take the low 32 bits and sign-extend them with arm_sign_extend, which the function already uses, and run the check on that result.

I considered deriving the range from imm_a_bits and leaving the rest of the function alone. That would repeat 12 + imm_a_bits in a second place, and the reader would still have to work out what the sum means. Holding the full offset width in the switch is clearer: the mask for the upper halfword, the sign extension and the range check then all come from one number per form. The mask values do not change, since 17, 13 and 19 less 12 are again 5, 1 and 7.

Callers will notice one thing: a relocation that used to pass quietly can now return OXL_RS_FIELD_OVERFLOW. The caller in arm_branch_relocs.cpp returns this writer's status as its own, so the overflow probably reaches the link's ordinary overflow report without further work. One case still has to be checked: a branch-future instruction against an undefined weak symbol. If such a symbol arrives here with S equal to 0 and a distant P, it will now be reported, where previously a meaningless truncated offset was stored. I think reporting it is right.

The function's signature stays as it is, and so do the results for an unsupported type and for a field that does not hold 4 bytes. Both of those returns still come before the first read or write of the section contents.

A test should pin both ends of each form: the lowest and highest offsets return OXL_RS_DONE, and one halfword beyond either end returns OXL_RS_FIELD_OVERFLOW with the truncated halfwords still written. A REL case at the top of the range, like the R_ARM_THM_BF16 one above, guards the handling of bit 0. A wrapping case guards the 32-bit arithmetic. For the conditional branch, 0xffffe and 0x100000 on the positive side, with -0x100000 and -0x100002 on the negative side, are enough to show that the shared helper has not moved its bounds.

@@ -9,10 +9,19 @@
 
 // Computes branch offsets as destination plus addend minus place and packs them into instruction
 // bits, leaving the opcode bits as they were. A writer touches the section only after the field is
-// known to hold the 2 or 4 bytes it needs, and otherwise returns OXL_RS_OUTSIDE_SECTION. Where a
-// range is checked, the truncated offset is written first and the overflow is reported afterwards.
+// known to hold the 2 or 4 bytes it needs, and otherwise returns OXL_RS_OUTSIDE_SECTION. The
+// writers of offsets check the range: the truncated offset is written first and an overflow is
+// reported afterwards.
 std::int64_t distance(oxl_vma D, std::int64_t A, oxl_vma P) {
   return static_cast<std::int64_t>(D + static_cast<oxl_vma>(A) - P);
+}
+
+// Whether a byte offset lies in the range of a signed offset of `bits` bits whose bit 0 is zero
+// and not stored: 21 bits reach from -0x100000 to 0xffffe. The odd offset just above the highest
+// even one counts as outside; a caller whose offsets carry a stray bit 0 clears it first.
+bool offset_fits(std::int64_t offset, unsigned bits) {
+  const std::int64_t limit = std::int64_t{1} << (bits - 1);
+  return offset >= -limit && offset <= limit - 2;
 }
 
 }  // namespace
@@ -46,7 +55,7 @@
       (field.read16(2) & 0xd000) | ((ur >> 5) & 0x2000) | ((ur >> 8) & 0x800) | ((ur >> 1) & 0x7ff);
   field.write16(upper, 0);
   field.write16(lower, 2);
-  return r < -0x100000 || r > 0xffffe ? OXL_RS_FIELD_OVERFLOW : OXL_RS_DONE;
+  return offset_fits(r, 21) ? OXL_RS_DONE : OXL_RS_FIELD_OVERFLOW;
 }
 
 oxl_reloc_status_type arm_write_thumb_short_branch(arm_reloc_field &field, unsigned type, const arm_reloc_values &v) {
@@ -76,16 +85,23 @@
   return c < min || c > max ? OXL_RS_FIELD_OVERFLOW : OXL_RS_DONE;
 }
 
+// The forms differ in how far they reach:
+//   R_ARM_THM_BF16  -0x10000 to 0xfffe
+//   R_ARM_THM_BF12  -0x1000 to 0xffe
+//   R_ARM_THM_BF18  -0x40000 to 0x3fffe
+// An offset beyond that is written truncated and reported as an overflow.
 oxl_reloc_status_type arm_write_branch_future(arm_reloc_field &field, unsigned type, const arm_reloc_values &v) {
-  unsigned imm_a_bits;
+  // The width of the signed byte offset, counting bit 0, which is not stored. Bits 12 and up go to
+  // the upper halfword, bits 1 to 11 to the lower one.
+  unsigned offset_bits;
   switch (type) {
-    case R_ARM_THM_BF16: imm_a_bits = 5; break;
-    case R_ARM_THM_BF12: imm_a_bits = 1; break;
-    case R_ARM_THM_BF18: imm_a_bits = 7; break;
+    case R_ARM_THM_BF16: offset_bits = 17; break;
+    case R_ARM_THM_BF12: offset_bits = 13; break;
+    case R_ARM_THM_BF18: offset_bits = 19; break;
     default: return OXL_RS_UNSUPPORTED;
   }
   if (!field.holds(4)) return OXL_RS_OUTSIDE_SECTION;
-  const std::uint32_t a_mask = (1u << imm_a_bits) - 1;
+  const std::uint32_t a_mask = (1u << (offset_bits - 12)) - 1;
   const std::uint32_t upper = field.read16(0), lower = field.read16(2);
   std::int64_t addend = v.signed_addend;
   if (v.rel) {
@@ -93,10 +109,15 @@
     // further down uses the same order.
     const std::uint64_t raw = (std::uint64_t{upper & a_mask} << 12) | (((lower >> 1) & 0x3ff) << 2) |
                               (((lower >> 11) & 1) << 1) | 1;
-    addend = arm_sign_extend(raw, 12 + imm_a_bits);
+    addend = arm_sign_extend(raw, offset_bits);
   }
-  const std::uint32_t r = static_cast<std::uint32_t>(v.S + static_cast<oxl_vma>(addend) - v.P);
-  field.write16((upper & ~a_mask) | ((r >> 12) & a_mask), 0);
-  field.write16((lower & 0xf001) | ((r & 2) << 10) | ((r >> 1) & 0x7fe), 2);
-  return OXL_RS_DONE;
+  // The offset is taken modulo 2^32, so a destination reached by wrapping around the 32-bit
+  // address space is as near as it looks to the processor: from 0xffffff00 to 0x100 is 0x200.
+  const std::int64_t r = arm_sign_extend(v.S + static_cast<oxl_vma>(addend) - v.P, 32);
+  const std::uint32_t ur = static_cast<std::uint32_t>(r);
+  field.write16((upper & ~a_mask) | ((ur >> 12) & a_mask), 0);
+  field.write16((lower & 0xf001) | ((ur & 2) << 10) | ((ur >> 1) & 0x7fe), 2);
+  // The REL addend above has bit 0 set, which the field does not store; without clearing it here
+  // the highest offset in reach would be refused.
+  return offset_fits(r & ~std::int64_t{1}, offset_bits) ? OXL_RS_DONE : OXL_RS_FIELD_OVERFLOW;
 }
